When a desktop entry's Exec gives only a bare program name, that name is looked up on PATH alone. Install folders are often not on PATH, so the relaunch then fails even though the new client is installed. Such a name should also be found in the two install folders and the previous client folder. PATH keeps precedence, and a name found nowhere is still returned unchanged.

For a desktop entry that yields a command, the present code takes an absolute `command.program` as it is and passes anything else to `QStandardPaths::findExecutable` without a folder list, which means PATH. If that returns an empty string, `choice.program` becomes the name exactly as written in the entry. Whoever starts that choice most likely does another PATH lookup, which fails for the same reason. Yet this class already holds the folders where the client is expected: `m_roots.optFolder`, `m_roots.localFolder` and `m_previousAppPath`.

Suppose an entry says `client --resume`, `client` is not on PATH, and an executable `/opt/client/client` exists with `optFolder` set to `/opt/client`. Today `choice.program` is `client`, which cannot be started by name. With the wider lookup it is `/opt/client/client`, and `choice.arguments` is still taken from the entry. If `/usr/bin/client` also exists and `/usr/bin` is on PATH, both versions give `/usr/bin/client`, because PATH is asked first. An entry with `/srv/client` gives `/srv/client` in both, whether or not that file exists.

I could instead skip an entry whose program is missing and let the search reach a later candidate. That would discard the arguments the entry asks for, and it would break the rule that a missing program is still taken so that its start fails visibly. Extending the lookup keeps that rule and only helps where the bare name would otherwise be returned. The steps become a small helper beside `inFolder`, since three outcomes no longer fit well in one conditional expression. The folders are searched in the order opt, local, previous client, so a fresh install wins over the folder the client ran from.

`findExecutable` has two traps when it is given folders. An empty list makes it search PATH again, and an empty folder string turns into the root directory once the name is joined to it. The previous client folder can be empty, so I drop empty strings first and skip the second search if no folder is left. A relative path containing a slash, such as `bin/client`, is not a bare name. It keeps the lookup it has today and is not tried against the install folders. `findExecutable` also requires execute permission, so a plain file with the right name in an install folder does not count as a match.

A test should use temporary folders and a name that is unlikely to be on PATH. It should pin down that an executable in the opt folder is returned with its full path and the entry's arguments, that the opt folder wins over the local one, and that the previous client folder is searched last. It should also check that a name found nowhere comes back unchanged, including when the previous client folder is empty. The existing relaunch tests still have to be checked for an entry that uses a bare name while an executable of that name sits in one of these folders, though I consider that unlikely.

@@ -29,6 +29,27 @@
 QString inFolder(const QString &folder, const char *name)
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What to start for the program of a desktop entry. An absolute path is taken as it is; any other
+// name is looked up on PATH, as the desktop would, and a bare name then in installFolders, in
+// their order. A program found nowhere is returned unchanged.
+QString resolveProgram(const QString &program, const QStringList &installFolders)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // findExecutable() takes an empty list for PATH and an empty folder for "/".
+    QStringList folders = installFolders;
+    folders.removeAll(QString());
+    if (folders.isEmpty())
+        return program;
+    const QString installed = QStandardPaths::findExecutable(program, folders);
+    return installed.isEmpty() ? program : installed;
 }
 
 } // namespace
@@ -80,12 +101,10 @@
             // candidate.
             if (!DesktopEntry::readCommand(path, &command))
                 continue;
-            // A bare name is looked up as the desktop would; a missing one is
-            // still taken, and its start then fails visibly.
-            const QString found = QDir::isAbsolutePath(command.program)
-                                      ? command.program
-                                      : QStandardPaths::findExecutable(command.program);
-            choice.program = found.isEmpty() ? command.program : found;
+            // The install folders are often not on PATH, so a bare name is looked up there too; a
+            // missing program is still taken, and its start then fails visibly.
+            choice.program = resolveProgram(
+                command.program, {m_roots.optFolder, m_roots.localFolder, m_previousAppPath});
             choice.arguments = command.arguments;
             return choice;
         }
